The options window leaves no trace in the diagnostic log for the settings it loads and saves through its own code. A stored default voice that is not on offer, a toolbar choice outside its list or an unknown close action is silently shown as something else, and a failed change of the login entry goes unnoticed. Please log these cases, an empty voice list, a prompt time that is not a number, each of these settings whose value OK changes, and why a field is refused. What the window shows, accepts and saves must stay as it is.

The form handles a handful of settings in CustomLoadValues and CustomSaveValues, because their controls are not attached through Bind. In both functions the code adapts what it finds, and it says nothing when it does so. Someone who reads the diagnostic log after a complaint such as "my toolbar changed by itself" finds no line from this window to start from.

The clearest case is the trio ToolbarButtonStyle, FloatingToolbarButtonStyle and ToolbarOnMinOption. Each stored number goes through qBound with the limits 0 and 2, and the result becomes the combo box index. CustomSaveValues then writes the current index back. A stored value outside that range is therefore replaced when the user presses OK, even if the user never touched that combo box. That is reasonable behaviour, but it deserves a line in the log.

With ToolbarButtonStyle stored as 5, the present lines select index 2, and OK stores 2 with no record of the 5. With the new lines the index is still 2, and loading logs "Options: ToolbarButtonStyle holds 5, outside 0 to 2; choice 2 is shown, and OK saves it unless another is chosen". After OK the log also holds "Options: ToolbarButtonStyle changed from 5 to 2". A stored 1 that is left alone gives index 1 and neither line.

The default voice is subtler. When TTS_DefaultVoiceName is not in m_voices, indexOf gives -1, qMax turns that into 0, and the list shows the first voice. The comment in CustomSaveValues explains that such a voice is not saved unless the user picks a different entry. So the window can show one voice while the stored setting names another, before and after OK, which is exactly the sort of thing that looks like a bug from outside.

Suppose the stored name is "Voice C" and the offered voices are "Voice A" and "Voice B". Today the list shows "Voice A", m_shownVoice becomes 0, and OK leaves "Voice C" stored, all in silence. With the change the display and the stored value are the same, but loading logs that "Voice C" is not among the 2 voices offered and that "Voice A" is shown. If the user confirms without choosing, saving logs that TTS_DefaultVoiceName stays "Voice C" although the list shows "Voice A". I do not want to alter the rule itself here, only to make its effect traceable.

An empty m_voices needs separate treatment. The combo box then has no current entry, so currentIndex is -1, and a message naming the voice shown would make no sense. I log the empty list where the box is filled in miscellaneousPage, and the message about a missing voice in CustomLoadValues requires m_shownVoice to be at least 0. That way an empty list produces one line that states the actual cause.

CloseWindowAction has the same shape as the toolbar settings. The box is ticked only for "Tray", and saving writes either "Tray" or "Exit". Any other stored text is shown as an unticked box and becomes "Exit" on OK. I log a text that is neither of the two at load time, with the text in quotes so that an empty value can be recognised. The comparison that decides the tick stays the same.

The login entry is the one place where the window acts outside the settings. SetRunAtStartup returns void, so the present code cannot tell whether the entry was really written or removed. The same class offers IsRunAtStartup, so I read the state back after the call and log whether it matches what was asked for, together with the path from AutostartFile. The read-back happens only when the box differs from m_loginAtStart, so an untouched box still causes no access here. I considered a message box for a failure, but that changes what the user sees, and the need is for a record.

CB_PromptDelay comes from toInt on the text of m_promptTime, and toInt gives 0 for a text it cannot read. That 0 is then stored like any other number. Passing a flag to toInt lets me log the offending text and the number that is stored in its place. The stored number is unchanged. An empty text is the simplest example, although ValidateControl refuses it while it checks the threshold field, so it should rarely get as far as saving.

For the changes made by OK, I take the old values at the top of CustomSaveValues and compare them with the getters after the setters have run. Reading the getters, and not the controls, means the log states what the settings object really holds. A small template compares the two values and stays silent when they are equal, so pressing OK without a change does not fill the log. The settings attached through Bind are saved by the base class and not by this function, so I leave them out. Logging those belongs in the base, where the order of its own save is known.

Refusals are the last gap. ValidateControl passes its message to Refuse, which tells the user and moves the focus, but the log does not learn which field failed or what it held. I log the field's object name, its text and the reason before calling Refuse, because Refuse probably waits for the user to close a message, and the log should have its line by then. For example, a blank threshold still gives "Ignore Clipboard Text Threshold cannot be blank", and the log now has the same words next to the field name and the empty quoted text. The message given to Refuse is the same translated string as today.

I could log inside PauseIntervalProblem instead, but it is a public static function that a test calls directly, and it has no idea which of the two pause fields the text came from. Logging in ValidateControl gives a better line and leaves the function a plain question with an answer. Logging in both places would only produce duplicates.

All lines go through UtilsClass::LogMessageW, which takes wide text and writes only while logging is enabled, so voice names outside Latin-1 survive and a user without logging sees no difference. A common "Options: " prefix makes the lines easy to find. The log texts themselves are not passed to tr, since they are meant for whoever reads the log, though a refusal does quote the translated reason. I use the form of arg that takes several strings at once, so a stored text that happens to contain "%1" is not expanded a second time.

Tests should mainly pin down that behaviour holds: a stored 5 still selects the last toolbar choice, an unknown voice still stays stored after OK, and the refusal messages are the same. With logging enabled and a data folder set, a test can also look for the line about the value outside the list, for the change line after OK, and for the absence of change lines when nothing was altered. The failing login entry is harder to provoke, since it probably needs an autostart folder that cannot be written to, so I would check that one by hand.

@@ -62,6 +62,55 @@
     c->addItems({TLXAppPrefForm::tr("Small"), TLXAppPrefForm::tr("Large with captions"),
                  TLXAppPrefForm::tr("Large without captions")});
     return c;
+}
+
+// One line of the diagnostic log, marked as this window's (log texts are not translated).
+void logOptions(const QString &text)
+{
+    UtilsClass::LogMessageW(QStringLiteral("Options: ") + text);
+}
+
+// A value as the log shows it; texts are quoted, so that an empty one can be seen.
+QString logValue(bool v)
+{
+    return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString logValue(int v)
+{
+    return QString::number(v);
+}
+
+QString logValue(const QString &v)
+{
+    return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// Logs a saved setting when its value is no longer the one it had before.
+template <typename T> void logChange(const char *setting, const T &before, const T &after)
+{
+    if (before == after)
+        return;
+    logOptions(QStringLiteral("%1 changed from %2 to %3")
+                   .arg(QString::fromLatin1(setting), logValue(before), logValue(after)));
+}
+
+// The choice (0 to `last`) shown for a stored number. One outside the list is logged, since
+// the nearest choice takes its place on OK.
+int choiceIndex(const char *setting, int stored, int last)
+{
+    const int index = qBound(0, stored, last);
+    if (index != stored)
+        logOptions(QStringLiteral("%1 holds %2, outside 0 to %3; choice %4 is shown, and OK saves it unless another "
+                                  "is chosen")
+                       .arg(QString::fromLatin1(setting), logValue(stored), logValue(last), logValue(index)));
+    return index;
+}
+
+// Logs which field is refused, what it holds and why.
+void logRefusal(const QLineEdit *edit, const QString &problem)
+{
+    logOptions(QStringLiteral("%1 refused with %2: %3").arg(edit->objectName(), logValue(edit->text()), problem));
 }
 
 } // namespace
@@ -129,6 +178,8 @@
     new QVBoxLayout(p);
     m_defaultVoice = field(p, tr("Default &Voice:"), new QComboBox, "DfltVoiceCB");
     m_defaultVoice->addItems(m_voices);
+    if (m_voices.isEmpty())
+        logOptions(QStringLiteral("no voices to offer, the default voice list is empty"));
     m_buttonStyle = field(p, tr("&Toolbar Button Style:"), styleCombo(), "ButtonStyleCB");
     m_floating = field(p, tr("Show &Floating Toolbar:"), new QComboBox, "FloatingToolbarCB");
     m_floating->addItems({tr("On request only"), tr("When minimized"), tr("When minimized and reading starts")});
@@ -144,32 +195,76 @@
 {
     m_prompt->setChecked(m_prefs.CB_Prompt());
     m_promptTime->setText(QString::number(m_prefs.CB_PromptDelay()));
-    m_defaultVoice->setCurrentIndex(qMax(0, m_voices.indexOf(m_prefs.TTS_DefaultVoiceName())));
+    const QString voice = m_prefs.TTS_DefaultVoiceName();
+    const int place = static_cast<int>(m_voices.indexOf(voice));
+    m_defaultVoice->setCurrentIndex(qMax(0, place));
     m_shownVoice = m_defaultVoice->currentIndex();
-    m_buttonStyle->setCurrentIndex(qBound(0, m_prefs.ToolbarButtonStyle(), 2));
-    m_floatingStyle->setCurrentIndex(qBound(0, m_prefs.FloatingToolbarButtonStyle(), 2));
-    m_floating->setCurrentIndex(qBound(0, m_prefs.ToolbarOnMinOption(), 2));
+    if (place < 0 && m_shownVoice >= 0)
+        logOptions(QStringLiteral("TTS_DefaultVoiceName holds %1, not among the %2 voices offered; %3 is shown")
+                       .arg(logValue(voice), logValue(m_defaultVoice->count()), logValue(m_defaultVoice->currentText())));
+    m_buttonStyle->setCurrentIndex(choiceIndex("ToolbarButtonStyle", m_prefs.ToolbarButtonStyle(), 2));
+    m_floatingStyle->setCurrentIndex(choiceIndex("FloatingToolbarButtonStyle", m_prefs.FloatingToolbarButtonStyle(), 2));
+    m_floating->setCurrentIndex(choiceIndex("ToolbarOnMinOption", m_prefs.ToolbarOnMinOption(), 2));
     m_loginAtStart = TFileUtils::IsRunAtStartup(QStringLiteral("Lectavox"));
     m_login->setChecked(m_loginAtStart);
-    m_tray->setChecked(m_prefs.CloseWindowAction() == QLatin1String("Tray"));
+    const QString closeAction = m_prefs.CloseWindowAction();
+    m_tray->setChecked(closeAction == QLatin1String("Tray"));
+    if (!m_tray->isChecked() && closeAction != QLatin1String("Exit"))
+        logOptions(QStringLiteral("CloseWindowAction holds %1, neither \"Tray\" nor \"Exit\"; OK saves \"Exit\" unless "
+                                  "the tray box is ticked")
+                       .arg(logValue(closeAction)));
 }
 
 void TLXAppPrefForm::CustomSaveValues()
 {
+    // The values as they were, so that the log can tell what OK changed.
+    const auto oldPrompt = m_prefs.CB_Prompt();
+    const auto oldPromptDelay = m_prefs.CB_PromptDelay();
+    const auto oldVoice = m_prefs.TTS_DefaultVoiceName();
+    const auto oldButtonStyle = m_prefs.ToolbarButtonStyle();
+    const auto oldFloatingStyle = m_prefs.FloatingToolbarButtonStyle();
+    const auto oldFloating = m_prefs.ToolbarOnMinOption();
+    const auto oldCloseAction = m_prefs.CloseWindowAction();
+
     m_prefs.SetCB_Prompt(m_prompt->isChecked());
-    m_prefs.SetCB_PromptDelay(m_promptTime->text().toInt());
+    bool isNumber = false;
+    const int promptDelay = m_promptTime->text().toInt(&isNumber);
+    if (!isNumber)
+        logOptions(QStringLiteral("prompt time %1 is not a number, CB_PromptDelay is saved as %2")
+                       .arg(logValue(m_promptTime->text()), logValue(promptDelay)));
+    m_prefs.SetCB_PromptDelay(promptDelay);
     // Only a voice the user chose becomes the default (the list shows the first voice when the
     // default voice is not among the favourites).
     if (m_defaultVoice->currentIndex() >= 0 && m_defaultVoice->currentIndex() != m_shownVoice)
         m_prefs.SetTTS_DefaultVoiceName(m_defaultVoice->currentText());
+    else if (m_defaultVoice->currentIndex() >= 0 && m_defaultVoice->currentText() != oldVoice)
+        logOptions(QStringLiteral("TTS_DefaultVoiceName stays %1 although the list shows %2, no other voice was chosen")
+                       .arg(logValue(oldVoice), logValue(m_defaultVoice->currentText())));
     m_prefs.SetToolbarButtonStyle(m_buttonStyle->currentIndex());
     m_prefs.SetFloatingToolbarButtonStyle(m_floatingStyle->currentIndex());
     m_prefs.SetToolbarOnMinOption(m_floating->currentIndex());
     // The login entry is only touched when the box changed.
-    if (m_login->isChecked() != m_loginAtStart)
-        TFileUtils::SetRunAtStartup(QStringLiteral("Lectavox"), {QCoreApplication::applicationFilePath(), QStringLiteral("-auto")},
-                                    m_login->isChecked());
+    if (m_login->isChecked() != m_loginAtStart) {
+        const QString entry = QStringLiteral("Lectavox");
+        const bool wanted = m_login->isChecked();
+        TFileUtils::SetRunAtStartup(entry, {QCoreApplication::applicationFilePath(), QStringLiteral("-auto")}, wanted);
+        // SetRunAtStartup returns nothing: the entry is read back to log what became of it.
+        const QString state = wanted ? QStringLiteral("on") : QStringLiteral("off");
+        if (TFileUtils::IsRunAtStartup(entry) == wanted)
+            logOptions(QStringLiteral("login entry %1 turned %2").arg(TFileUtils::AutostartFile(entry), state));
+        else
+            logOptions(QStringLiteral("login entry %1 could not be turned %2")
+                           .arg(TFileUtils::AutostartFile(entry), state));
+    }
     m_prefs.SetCloseWindowAction(m_tray->isChecked() ? QStringLiteral("Tray") : QStringLiteral("Exit"));
+
+    logChange("CB_Prompt", oldPrompt, m_prefs.CB_Prompt());
+    logChange("CB_PromptDelay", oldPromptDelay, m_prefs.CB_PromptDelay());
+    logChange("TTS_DefaultVoiceName", oldVoice, m_prefs.TTS_DefaultVoiceName());
+    logChange("ToolbarButtonStyle", oldButtonStyle, m_prefs.ToolbarButtonStyle());
+    logChange("FloatingToolbarButtonStyle", oldFloatingStyle, m_prefs.FloatingToolbarButtonStyle());
+    logChange("ToolbarOnMinOption", oldFloating, m_prefs.ToolbarOnMinOption());
+    logChange("CloseWindowAction", oldCloseAction, m_prefs.CloseWindowAction());
 }
 
 QString TLXAppPrefForm::PauseIntervalProblem(const QString &text)
@@ -193,13 +288,22 @@
 bool TLXAppPrefForm::ValidateControl(QWidget *control)
 {
     if (control == m_threshold) {
-        if (m_threshold->text().trimmed().isEmpty())
-            return Refuse(m_threshold, tr("Ignore Clipboard Text Threshold cannot be blank"));
-        if (m_promptTime->text().trimmed().isEmpty())
-            return Refuse(m_promptTime, tr("Display Prompt Interval cannot be blank"));
+        if (m_threshold->text().trimmed().isEmpty()) {
+            const QString problem = tr("Ignore Clipboard Text Threshold cannot be blank");
+            logRefusal(m_threshold, problem);
+            return Refuse(m_threshold, problem);
+        }
+        if (m_promptTime->text().trimmed().isEmpty()) {
+            const QString problem = tr("Display Prompt Interval cannot be blank");
+            logRefusal(m_promptTime, problem);
+            return Refuse(m_promptTime, problem);
+        }
     } else if (control == m_sentencePause || control == m_paragraphPause) {
-        if (const QString problem = PauseIntervalProblem(static_cast<QLineEdit *>(control)->text()); !problem.isEmpty())
+        const auto *edit = static_cast<QLineEdit *>(control);
+        if (const QString problem = PauseIntervalProblem(edit->text()); !problem.isEmpty()) {
+            logRefusal(edit, problem);
             return Refuse(control, problem);
+        }
     }
     return true;
 }
